The tests in this suite are about old Java, but only the sources from the fixture folder are compiled as Java 7. The sources written inside the tests for the static-context mistake and for the static import of an own nested class go through javac at its default release. Newer syntax could therefore slip into them unnoticed. Hold both to Java 7 as well: the import source must be accepted there, and the mistake rejected with the same message as today. Also prove that the Java 7 compile really turns down newer Java. Existing checks must stay.

The suite's setup calls `javatools::compile` with `--release 7` and stores the outcome in `release7` and `release7Messages`, which `ValidJava5GivesNoError` then asserts. The comment there gives the reason: the project's own compile has no release, and the cases must also be older Java. That reason applies equally to the sources that the other two tests write into their own projects, yet for those the tests call only `project.compile(&messages)`.

The cause is simply where the code sits. The release-7 compile is written inline in `SetUpTestSuite`, tied to the suite's static `project` and its two static members. A test that builds its own `JdkProject` cannot use it without repeating the source list, the output folder and the option list. So the weaker compile is the convenient one, and nothing says that the stronger one is missing.

A concrete input shows the gap. Suppose someone extends the `OSInfo` source with a field `Runnable task = () -> { };`. Under the present lines `project.compile` accepts it, because the default release of the JDK that runs the tests knows lambda expressions, and the test goes on as if it still dealt with old Java. With a release-7 compile beside it, `accepted` is false for the same text, and the assertion prints javac's complaint about lambda expressions.

I move the compile into a free function, `compileAtRelease7`, which takes a `const JdkProject&`. It needs only `sourceFiles()` and `tempPath()`, and the present code already uses both. It returns a small struct holding the verdict and the messages, so a caller cannot keep one and lose the other. The suite then needs one static member instead of two, and the separate local `messages` in the setup disappears.

The obvious alternative is a release parameter on `JdkProject::compile`. That class is a fixture shared with other analysis tests, and the need for old Java belongs to this suite, so I leave it alone. Replacing `project.compile` by the release-7 compile in the two tests is another option, but it would drop a check that exists today. I keep both compiles: the default one still shows that the source is right for this JDK, and the other one shows that it is old enough.

One property of the present member must survive. `release7` starts as false so that the suite's test cannot pass on a compile that never ran. In the struct, `accepted` has a default initializer of false, so a default-constructed static member behaves the same way. The assertion in `ValidJava5GivesNoError` keeps its meaning and only reads `release7.accepted` and `release7.messages` instead of the two old names.

The mistake test needs more care than a plain acceptance check, because its source has to be rejected. A bare `ASSERT_FALSE` on the release-7 verdict would also be satisfied by a rejection for the wrong reason, such as syntax that Java 7 does not know. The existing code guards the default compile against this by looking for "non-static method size() cannot be referenced from a static context". I apply the same text to the second compile. Since both checks need it, I hold it in one local constant, so the two cannot drift apart.

For that source the values are easy to follow. Today `project.compile` returns false and its messages contain the sentence about `size()`. Under the new lines that stays true, and `compileAtRelease7` also returns `accepted == false` with the same sentence in its messages, because calling an instance method from a static method is an error in every version of Java. Any warning that javac adds about an obsolete release does no harm, since the check asks only whether the sentence is contained.

In the static import test the new compile comes directly after the default one and before `setClassPath`. `JdkProject::compile` passes the project's class path on to javac, while my function does not. No class path is set at that point, so both compiles see the same inputs. The source uses an enum, a static import on demand and `startsWith`, all of which Java 7 has, so I expect it to be accepted. The older class that later goes on the class path is compiled separately, and I leave that step as it is, because it only supplies a competing class file.

The output folder deserves a thought. The function writes to `/release7` below the project's temporary path, as the setup does now, while the project's own compile writes to `/classes`. Each `JdkProject` has its own temporary directory, so the suite's project and the projects of the single tests do not share a folder. Neither output is put on the class path in these tests, so the extra class files cannot influence what the checks resolve.

A helper that everything now leans on should be tested itself. If the `--release` option were lost one day, the release-7 compile would quietly become a second default compile, and the assertions on valid sources would still pass. I therefore add a control test with a class whose field is initialised by a lambda expression. `project.compile` has to accept it, which shows that the source is valid Java. `compileAtRelease7` has to reject it, with a message saying that lambda expressions are not supported.

The message check in that control test matters for the same reason as in the mistake test. A javac that no longer knew release 7 would also reject the source, but with a different complaint, and the control should not count that as success. Beyond this, the parser, the checks and the expected error texts are untouched. The cost is a few more javac runs on tiny sources, which is a fair price for tests that hold to the language level they are about.

@@ -1,7 +1,8 @@
 // Valid Java 5 that the checks once marked as wrong: every case of data/java5 is a folder of
 // sources that javac accepts at the oldest release it still knows, and the checks report no
 // error in any of its files. Beside them, the one mistake of the kind the checks must report:
-// an instance method called from a static method, reported once, at the call.
+// an instance method called from a static method, reported once, at the call. The sources that
+// the tests write themselves and then check are held to the same old release as the folders.
 
 #include "analysis/JdkProjectFixture.h"
 #include "codemodel/JavaTools.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using jdkproject::JdkProject;
+
+// What javac said to a project's sources. It starts as not accepted, so a test cannot pass on a
+// compile that never ran.
+struct CompileResult
+{
+    bool accepted = false;
+    QString messages;
+};
+
+// Compiles every source of the project as Java 7. The project's own compile has no release, so it
+// takes newer Java as well. The classes go to a folder of their own, apart from the project's own
+// output. The project's class path is not passed on: no source compiled here needs one.
+CompileResult compileAtRelease7(const JdkProject& project)
+{
+    CompileResult result;
+    result.accepted = javatools::compile(project.sourceFiles(), project.tempPath() + QStringLiteral("/release7"), &result.messages,
+                                         QStringList{QStringLiteral("--release"), QStringLiteral("7")});
+    return result;
+}
 
 // The macro has to be a string literal, since it is joined with "/java5" when the file is
 // compiled.
@@ -40,25 +60,18 @@
         // Has to come first, because the compile below already uses the project that the base
         // suite provides.
         jdkproject::ProjectSuite<Java5Sources>::SetUpTestSuite();
-        // The project's own compile has no release; the cases must also be older Java.
-        QString messages;
-        // Only stores the outcome; the test asserts it, so a failed compile is reported there
-        // together with javac's messages. The classes go to a folder of their own, apart from the
-        // project's own output.
-        release7 = javatools::compile(project->sourceFiles(), project->tempPath() + QStringLiteral("/release7"), &messages,
-                                      QStringList{QStringLiteral("--release"), QStringLiteral("7")});
-        release7Messages = messages;
+        // The cases must also be older Java. This only stores the outcome; the test asserts it, so
+        // a failed compile is reported there together with javac's messages.
+        release7 = compileAtRelease7(*project);
     }
 
-    // Static because the static setup function fills it before any test object exists. It starts
-    // as false, so the test cannot pass on a compile that never ran.
-    static inline bool release7 = false;
-    static inline QString release7Messages;
+    // Static because the static setup function fills it before any test object exists.
+    static inline CompileResult release7;
 };
 
 TEST_F(Java5ChecksTest, ValidJava5GivesNoError)
 {
-    ASSERT_TRUE(release7) << release7Messages.toStdString();
+    ASSERT_TRUE(release7.accepted) << release7.messages.toStdString();
     struct Case
     {
         // Must equal the folder's name below src, because the files of a case are picked by it.
@@ -109,6 +122,26 @@
     EXPECT_EQ(files, project->sourceFiles().size());
 }
 
+// The release-7 compile has to turn down newer Java, or it would say no more than the project's
+// own compile. Lambda expressions came with Java 8.
+TEST(Java5ReleaseTest, NewerJavaIsRejectedAtRelease7)
+{
+    JdkProject project;
+    ASSERT_TRUE(project.isJdkBooted());
+    project.write("m/Newer.java", "package m;\n"
+                                  "\n"
+                                  "class Newer {\n"
+                                  "    Runnable task = () -> { };\n"
+                                  "}\n");
+    // Valid for this JDK, so only the release can be the reason for the rejection below.
+    QString messages;
+    ASSERT_TRUE(project.compile(&messages)) << messages.toStdString();
+    const CompileResult release7 = compileAtRelease7(project);
+    EXPECT_FALSE(release7.accepted);
+    EXPECT_TRUE(release7.messages.contains(QLatin1String("lambda expressions are not supported")))
+        << release7.messages.toStdString();
+}
+
 // Uses a project of its own, because its source must not compile while the suite's sources must.
 TEST(Java5MistakeTest, InstanceMethodFromStaticMethodIsReportedOnceAtTheCall)
 {
@@ -131,8 +164,12 @@
     // Here javac has to reject the source. Its message is checked as well, so that a failure for
     // some other reason does not count.
     ASSERT_FALSE(project.compile(&messages));
-    EXPECT_TRUE(messages.contains(QLatin1String("non-static method size() cannot be referenced from a static context")))
-        << messages.toStdString();
+    const QString mistake = QStringLiteral("non-static method size() cannot be referenced from a static context");
+    EXPECT_TRUE(messages.contains(mistake)) << messages.toStdString();
+    // As Java 7 the source has the same mistake; newer syntax in it would give another message.
+    const CompileResult release7 = compileAtRelease7(project);
+    ASSERT_FALSE(release7.accepted);
+    EXPECT_TRUE(release7.messages.contains(mistake)) << release7.messages.toStdString();
     project.parseAll();
     SourceFileInfo* file = project.file(QStringLiteral("m/S.java"));
     ASSERT_TRUE(file);
@@ -178,6 +215,9 @@
                                    "    }\n"
                                    "}\n");
     ASSERT_TRUE(project.compile(&messages)) << messages.toStdString();
+    // The source must be older Java too, like the cases of the fixture folder.
+    const CompileResult release7 = compileAtRelease7(project);
+    ASSERT_TRUE(release7.accepted) << release7.messages.toStdString();
     // Must come before parseAll, so that the older class is already there to compete when the
     // names are looked up.
     project.setClassPath({olderClasses});
